The window of accumulated colours shows the points on the diagram and says how many there are, but it gives no numbers for them. Whoever accumulates samples to see how steady a process is has to judge the centre and the scatter by eye. Please show, beside the count, the mean and the standard deviation of each of the three stored colour values, named according to the mode in which the points were taken. The figures must follow each refresh of the window. An empty stock and a single point must not show figures that do not exist.

The right-hand column of the window begins with `count_`, whose text `Refresh` composes from `state_.stock.Count` and `ColourStock::kCapacity`. That is the only numeric statement the column makes about the stock. The points themselves go to the diagram, where a user sees a cloud but reads no value from it. For three samples the column says 3 / 100 and nothing about where they lie or how far apart they are.

The data for a better answer is already there. `ColourStock` keeps the three values of each point in `P1`, `P2` and `P3`, and `StockMode` says whether they are x, y, Y or a*, b*, L*. A mean and a standard deviation per value describe the centre and the scatter, which is what one wants from repeated samples. So I need a small calculation, a text made from it, and a place in the column to show it.

I keep the calculation in the unnamed namespace of this source file. A method on `ColourStock` would be defensible, but nothing else appears to need it, and the window is the one that decides what is displayed. `FiguresOf` takes one of the arrays and the count, and reads only the first `count` entries through a span, because the rest of each array is unused room and would pull the mean towards zero.

For the deviation I divide by one less than the number of points. The accumulated samples are a few out of a longer production, so the sample standard deviation is the right estimate. With a divisor equal to the number of points, a small stock would look steadier than it is, and small stocks are probably the common case.

This leads directly to the two edge cases. With no points there is neither a mean nor a deviation, and with one point there is a mean but no deviation, since the divisor would be zero. I represent both as `std::optional` members of `Figures`, so that a missing figure cannot be confused with a real 0. An empty stock then gives a dash after each symbol, and a single point gives its value with no σ part. Showing a deviation of 0.0000 for a single point would claim a steadiness that nobody has measured.

The symbols and the number of decimals depend on the mode of the stock, not on the current display settings. The points may have been taken under other conditions than those in force now, and a loaded file brings its own mode. Therefore `FiguresText` looks at `StockMode`. Chromaticities get four decimals, because their differences sit in the third and fourth place, while Y and the a*, b*, L* values get two. The order of the lines follows the stored order of the arrays, so L* stands last.

Take three points in xy mode with x of 0.3100, 0.3120 and 0.3140 and Y of 4.00, 4.20 and 4.40. At present the column shows only the count of 3 against 100. With the figures it also shows "x  0.3120  σ 0.0020", a corresponding line for y, and "Y  4.20  σ 0.20". The squared differences of x add up to 0.000008, half of that is 0.000004, and its root is 0.0020.

Take as a second example one point in a*b* mode with a* of 1.5. The column says 1 / 100 now. Afterwards the first line of the figures is "a*  1.50" and has no deviation. When that point is cleared, the line becomes "a*  –", and the two buttons for clearing are disabled as before.

I want the figures in a label of their own and not appended to the text of `count_`. That text is a translated sentence with a fixed form, and other code or a test may well read it through the object name. A separate label placed directly below the count leaves it as it is. The new label gets the object name `StockWindowFigures`, in the same manner as the other widgets here.

The label has to be reached again from `Refresh`. A pointer member would be the usual way, but it would change the class declaration for the sake of one lookup. Filling the label from a lambda connected to `StockChanged` would be worse, because `Refresh` is public and is also called directly, so the count and the figures could then disagree. `Refresh` therefore finds the label by its name. The constructor always creates it and puts it into the layout before the first `Refresh`, so the lookup cannot fail there.

The layout needs some care, because the buttons stand below the new label. If an empty stock had no lines at all, the buttons would jump upwards when the last point is cleared, possibly under a mouse that is still clicking. Three lines are always shown, so the height does not depend on the number of points. The width would change too, when a second point brings the σ part, and the diagram would give up that room. I avoid this by reserving the width of a long line, with a value of -100.00 and a deviation of 100.00. An even longer line can still widen the column, but ordinary colour values do not reach that.

I deliberately use only symbols and numbers in the label. The other texts of the window go through `Text::tr` and need an entry in the translations, whereas x, a*, L* and σ read the same in every language. I prefer σ to a plus-minus sign, because the latter is easily taken for a measurement uncertainty, and σ beside a value also makes clear that the value is a mean. The text format is set to plain text, so the label never has to guess whether the asterisks or the line breaks mean anything else.

One thing remains to be checked outside this place: a stock file with absurdly large values would produce very long numbers in fixed notation. The reader probably refuses values that make no sense, and the diagram could not show them usefully either. I do not add a second range check in the window for that. The comment before the first `Refresh` mentions only the diagram and the count, so it has to mention the figures as well.

A test should build the window on a session, replace the stock, and read the label by its name. It should cover the empty stock with its dashes, one point without σ, and three points with known results such as the x values above. It should repeat this once with `StockMode` false to pin down the symbols and the two decimals, and put nonsense beyond `Count` in the arrays to show that it is not counted. It is also worth asserting that the text of the count stays the same and that the figures change after a point is removed through the session.

@@ -2,7 +2,14 @@
 #include "views/colour/stock_window.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "base/translation.h"
 #include "colour/stock_file.h"
@@ -17,10 +24,68 @@
 // The diagram may not be narrower than this, and its height is taken from HeightFor so that the
 // diagram keeps its proportions at any width.
 constexpr int kSmallestDiagram = 420;
+// The object name of the label with the mean and the deviation; Refresh finds the label by it.
+constexpr const char* kFiguresName = "StockWindowFigures";
 // A filter in the form FileDialogs takes: one text followed by the pattern *.stc, separated by
 // bars; the trailing bar only leaves an empty part, which Split skips.
 QString Filter() {
   return Text::tr("累積ﾃﾞｰﾀ･ﾌｧｲﾙ(*.stc)|*.stc|");
+}
+
+// What is said of one colour value over all accumulated points.
+struct Figures {
+  std::optional<double> mean;       // nothing for an empty stock
+  std::optional<double> deviation;  // nothing for fewer than two points
+};
+
+// The figures of the first `count` values; the rest of the array is unused room. The deviation is
+// that of a sample (divided by count - 1), since the points are a few out of a longer production.
+Figures FiguresOf(const std::array<double, ColourStock::kCapacity>& values, int count) {
+  const auto points = std::span(values).first(static_cast<std::size_t>(count));
+  Figures figures;
+  if (points.empty()) {
+    return figures;
+  }
+  const auto number = static_cast<double>(points.size());
+  const double mean = std::accumulate(points.begin(), points.end(), 0.0) / number;
+  figures.mean = mean;
+  if (points.size() > 1) {
+    double squares = 0.0;
+    for (const double value : points) {
+      squares += (value - mean) * (value - mean);
+    }
+    figures.deviation = std::sqrt(squares / (number - 1.0));
+  }
+  return figures;
+}
+
+// For example "x  0.3120  σ 0.0020"; a dash stands for a missing mean, and a missing deviation is
+// left out.
+QString FiguresLine(const QString& symbol, const Figures& figures, int decimals) {
+  if (!figures.mean) {
+    return QStringLiteral("%1  –").arg(symbol);
+  }
+  const QString mean = QString::number(*figures.mean, 'f', decimals);
+  if (!figures.deviation) {
+    return QStringLiteral("%1  %2").arg(symbol, mean);
+  }
+  const QString deviation = QString::number(*figures.deviation, 'f', decimals);
+  return QStringLiteral("%1  %2  σ %3").arg(symbol, mean, deviation);
+}
+
+// Always three lines, so that the buttons below stay where they are. The symbols are those of the
+// mode in which the points were taken, whatever is displayed now.
+QString FiguresText(const ColourStock& stock) {
+  const bool xy = stock.StockMode;
+  const int decimals = xy ? 4 : 2;  // of the first two values; Y and L* have two in either mode
+  const QStringList lines = {
+      FiguresLine(xy ? QStringLiteral("x") : QStringLiteral("a*"),
+                  FiguresOf(stock.P1, stock.Count), decimals),
+      FiguresLine(xy ? QStringLiteral("y") : QStringLiteral("b*"),
+                  FiguresOf(stock.P2, stock.Count), decimals),
+      FiguresLine(xy ? QStringLiteral("Y") : QStringLiteral("L*"),
+                  FiguresOf(stock.P3, stock.Count), 2)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +115,15 @@
   AddExport(*diagram_, messages_, dialogs_, [this] { return ProposedName(state_); });
   count_->setObjectName(QStringLiteral("StockWindowCount"));
   count_->setAlignment(Qt::AlignCenter);
+  // Symbols and numbers alone, which read the same in every language.
+  auto* figures = new QLabel;
+  figures->setObjectName(QLatin1String(kFiguresName));
+  figures->setAlignment(Qt::AlignCenter);
+  figures->setTextFormat(Qt::PlainText);
+  // The width of a long line is reserved, so that the diagram keeps its size when the second point
+  // brings the deviation.
+  figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(
+      FiguresLine(QStringLiteral("a*"), Figures{-100.0, 100.0}, 2)));
   clear_->setToolTip(Text::tr("最後の累積データを取り消します。"));
 
   auto* frame = new QFrame;
@@ -60,6 +134,7 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(8);
   column->addWidget(count_);
+  column->addWidget(figures);
   column->addSpacing(4);
   // Clear and clear-all sit under load and save; the stretch pushes close to the bottom of the
   // column.
@@ -76,7 +151,8 @@
   layout->addWidget(frame, 1);
   layout->addLayout(column);
   // Each change of the stock redraws the window, so the button handlers only change the session.
-  // The first Refresh fills the diagram and the count before the window is shown.
+  // The first Refresh fills the diagram, the count and the figures before the window is shown; it
+  // finds the label of the figures because the layout has made it a child of the window by now.
   connect(&session_, &Session::StockChanged, this, &StockWindow::Refresh);
   Refresh();
 }
@@ -93,6 +169,8 @@
   count_->setText(Text::tr("累積数  %1 / %2")
                       .arg(state_.stock.Count)
                       .arg(static_cast<int>(ColourStock::kCapacity)));
+  // The constructor always makes this label.
+  findChild<QLabel*>(QLatin1String(kFiguresName))->setText(FiguresText(state_.stock));
   // With an empty stock there is nothing to clear; load and save stay enabled.
   clear_->setEnabled(state_.stock.Count > 0);
   clearAll_->setEnabled(state_.stock.Count > 0);
